The processor information almost never includes a level-3 cache size on current machines. When the extended CPUID leaves supply the cache data, `level3CacheKb()` returns -1, even if the processor states the size in those same leaves or names it in the leaf-2 descriptors. We want the level-3 size reported in both situations, because it is the largest cache and an "unknown" there is misleading. The level-1 and level-2 results must stay as they are, and so must the results of processors whose caches are read from leaf 2 alone. If no source names a level-3 cache, the answer stays -1.

`ProbeCaches` starts by setting `cacheL1_`, `cacheL2_` and `cacheL3_` to -1, which means unknown. When `SupportsExtendedLeaf(0x80000006)` allows it, the function reads that leaf and takes the level-2 size from the upper half of `ecx`. It ignores `edx` of the same answer. The only code that gives `cacheL3_` a real size is `DecodeCacheDescriptors`, and that runs only when a read failed or when both `cacheL1_` and `cacheL2_` are still -1.

So a successful read of the extended leaves is exactly what hides the level-3 size. Once `cacheL2_` has a value, the fallback condition is false and `cacheL3_` keeps its initial -1. The `level3CacheKb()` accessor then reports an unknown size for a processor that may have described the cache perfectly well. The gap has two sides: an unread field in leaf 0x80000006, and a leaf-2 answer that is never requested.

The first side is a matter of reading the field. Leaf 0x80000006 keeps the level-3 size in the top 14 bits of `edx`, counted in steps of 512 KB. I put the conversion into a small helper, `Level3KbFromEdx`, with the shift and the step as named constants. A zero field gives -1, not 0, because in this class -1 is the mark for unknown and a zero field names no cache. The largest possible field value, 16383, gives 8388096 KB, so the multiplication fits easily in an `int`.

The second side concerns processors that leave this field at zero and name their level-3 cache through leaf-2 descriptors instead. For those I want to consult leaf 2 even though the extended leaves answered, but take only the level-3 size from it. The extended values for levels 1 and 2 are what callers get today, and nothing in this work is a reason to replace them.

`DecodeCacheDescriptors` cannot serve that purpose as it stands, because it assigns all three members at the end. Calling it and then restoring two of them would work, but it would be clumsy and easy to break later. Giving it a parameter or a return value would mean changing its declaration in the header, which I want to leave alone. The better split is between reading the descriptors and storing the results.

I therefore move the reading into the anonymous namespace. `ReadCacheDescriptors` takes the `CpuidSource` and returns a `DescriptorSizes` value, which holds one size per kind of cache and starts with every size at -1. `DecodeDescriptorRegister` handles the four bytes of one register. The rule that adds the instruction and data sizes becomes `Level1()` on the result. `DecodeCacheDescriptors` keeps its name and signature and just copies the three sizes into the members.

The move has to preserve the details of the old loop. The low byte of `eax` is still the number of reads, at most 16 are made, and that byte is still masked out before decoding. A register with bit 31 set is still skipped. If a later read fails, the sizes found so far are kept, and if two descriptors name the same kind of cache, the later one still wins. If the very first read fails, all sizes are -1, which is what the members already held in that case.

Since `DecodeCacheDescriptors` now always assigns all three members, the reset just before its call has no work left. A partial extended result is overwritten either way, so I drop the reset and reword the comment. The fallback condition itself does not change, because it decides whether levels 1 and 2 come from leaf 2. The new lookup is an `else if` on `cacheL3_ == -1`, so leaf 2 is read at most through one of the two branches.

Take a processor that answers leaf 0x80000006 with `ecx` 0x02006140 and `edx` 0x01009140. The level-2 size is 0x0200, or 512 KB, both under the present code and afterwards. Under the present code, `cacheL3_` stays -1. With the field read, `edx >> 18` is 64, and 64 steps of 512 KB make 32768 KB. Leaf 2 is not consulted for this processor, because the level-3 size is already known.

Now take one that answers with `ecx` 0x01006040 and `edx` 0, and whose leaf 2 returns `eax` 0x00004C01 with the other registers zero. Level 2 is 256 KB in both versions. Today leaf 2 is never read here and level 3 is -1. With the new branch, the low byte asks for one read, the remaining bytes contain descriptor 0x4C, and the table maps that to a level-3 cache of 12288 KB. If the same leaf 2 also named a level-2 size, that size would be ignored and 256 would stand.

When the two sources disagree about level 3, the extended field wins. That matches the preference the function already has for extended leaves, and it makes the result easy to predict. I also do not restrict the `edx` field to particular makers. The level-2 read from `ecx` is not restricted either, and a processor that leaves the field at zero simply moves on to the descriptors. Makers that keep those bits reserved should return zero there, though that is an assumption about hardware, not something the code can check.

There is one mixed case to be clear about. If the highest extended leaf is 0x80000005, level 1 can be known while level 2 is still -1, and the full fallback does not run. The new branch can then find a level-3 size in leaf 2, while level 2 keeps the -1 it has today. I accept that, because level-2 results are meant to stay unchanged and such a combination is probably very rare. The extra cost in general is small: at most 16 more CPUID reads, made during construction.

The existing `CpuidSource` abstraction makes this testable with recorded registers. The tests should pin the two examples above, including the unchanged level-1 and level-2 values, and a case where both `edx` and the descriptors name a level-3 size so that the precedence is fixed. They should also cover a zero field with no level-3 descriptor, which must give -1, and a leaf 2 that cannot be read, which must give -1 for level 3 without disturbing the other levels.

The descriptor-only route deserves its own checks, since its code moves even though its results should not. One source without extended leaves should name instruction, data, level-2 and level-3 caches, and the level-1 result should be the sum of the first two. Another should name only one level-1 cache and get that size alone. A failed read of leaf 0x80000006 should still take every level from leaf 2. Finally, the comment at the top of the file has to say that leaf 2 can now supplement the extended leaves, because it currently presents the two as strict alternatives.

@@ -4,8 +4,9 @@
  * constructor runs the probes once, and the accessors only read the fields they fill.
  * ProbeSignature must run first, because the vendor index, family and model it sets decide which
  * extended leaves SupportsExtendedLeaf allows and which row NameFromTable picks. Caches come from
- * the extended leaves or else the leaf-2 descriptors, and the name from the brand leaves or else
- * the CpuNames table.
+ * the extended leaves or else the leaf-2 descriptors, which also supply the level-3 size when the
+ * extended leaves answer without one. The name comes from the brand leaves or else the CpuNames
+ * table.
  */
 #include "CpuInfo.h"
 
@@ -28,6 +29,17 @@
 constexpr uint32_t kExtendedBase = 0x80000000u;
 
 bool Bit(uint32_t value, int bit) { return ((value >> bit) & 1u) != 0; }
+
+// Leaf 0x80000006 states the level-3 size in the top 14 bits of edx, in steps of 512 KB.
+constexpr int kLevel3Shift = 18;
+constexpr int kLevel3StepKb = 512;
+
+// Level-3 kilobytes from edx of leaf 0x80000006; -1 when the field is zero and so names no cache.
+// Example: edx 0x01000000 holds 64 steps and yields 32768.
+int Level3KbFromEdx(uint32_t edx) {
+  const int steps = static_cast<int>(edx >> kLevel3Shift);
+  return steps != 0 ? steps * kLevel3StepKb : -1;
+}
 
 // "cpu MHz" of /proc/cpuinfo, truncated; -1 when the file or the line is missing.
 int ClockFromProcCpuinfo() {
@@ -105,7 +117,8 @@
   uint8_t level;
   int kb;
 };
-enum { L1_CODE = 0, L1_DATA = 1, L2 = 2, L3 = 3 };
+// CACHE_KINDS counts the levels above it.
+enum { L1_CODE = 0, L1_DATA = 1, L2 = 2, L3 = 3, CACHE_KINDS = 4 };
 constexpr CacheDescriptor kCacheDescriptors[] = {
     {0x06, L1_CODE, 8},    {0x08, L1_CODE, 16},   {0x09, L1_CODE, 32},   {0x0A, L1_DATA, 8},
     {0x0C, L1_DATA, 16},   {0x0D, L1_DATA, 16},   {0x0E, L1_DATA, 24},   {0x10, L1_DATA, 16},
@@ -127,6 +140,47 @@
     {0xE3, L3, 4096},      {0xE4, L3, 8192},      {0xEA, L3, 12288},     {0xEB, L3, 18432},
     {0xEC, L3, 24576},
 };
+
+// The sizes leaf 2 names, in kilobytes and indexed by level; -1 marks one that no descriptor names.
+struct DescriptorSizes {
+  int kb[CACHE_KINDS] = {-1, -1, -1, -1};
+
+  // Example: 32 KB instruction and 32 KB data give 64; if only one is known it stands alone, and
+  // if neither is known the result is -1.
+  int Level1() const {
+    if (kb[L1_CODE] != -1 && kb[L1_DATA] != -1) return kb[L1_CODE] + kb[L1_DATA];
+    return kb[L1_CODE] != -1 ? kb[L1_CODE] : kb[L1_DATA];
+  }
+};
+
+// Records the sizes named by the four descriptor bytes of one register; a later descriptor of the
+// same level replaces an earlier one.
+void DecodeDescriptorRegister(uint32_t value, DescriptorSizes* sizes) {
+  if (Bit(value, 31)) return;  // no descriptors in this register
+  for (int b = 0; b < 4; ++b) {
+    const uint8_t code = static_cast<uint8_t>((value >> (8 * b)) & 0xFF);
+    for (const CacheDescriptor& d : kCacheDescriptors)
+      if (d.code == code) sizes->kb[d.level] = d.kb;
+  }
+}
+
+// Reads the leaf-2 descriptors. Every size is -1 when the leaf cannot be read at all; when a later
+// read fails, the sizes found until then are kept.
+DescriptorSizes ReadCacheDescriptors(const CpuidSource& source) {
+  DescriptorSizes sizes;
+  CpuidRegisters r;
+  if (!source.Query(2, &r)) return sizes;
+  // The low byte of eax says how many reads of leaf 2 yield every descriptor; at most 16 reads are
+  // made.
+  const int rounds = static_cast<int>(r.eax & 0xFF);
+  for (int round = 0; round < rounds && round < 16; ++round) {
+    if (round > 0 && !source.Query(2, &r)) break;
+    // That count byte is not a descriptor, so it is masked out of eax.
+    const uint32_t registers[4] = {r.eax & 0xFFFFFF00u, r.ebx, r.ecx, r.edx};
+    for (uint32_t value : registers) DecodeDescriptorRegister(value, &sizes);
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -245,7 +299,8 @@
 }
 
 void CCpuInfo::ProbeCaches() {
-  // -1 marks a size as unknown.
+  // -1 marks a size as unknown. The level-3 size stays so when neither leaf 0x80000006 nor leaf 2
+  // names it.
   cacheL1_ = cacheL2_ = cacheL3_ = -1;
   bool faulted = false;
   CpuidRegisters r;
@@ -255,44 +310,31 @@
     else faulted = true;
   }
   if (!faulted && SupportsExtendedLeaf(0x80000006)) {
-    // Bits 16-31 of ecx hold the level-2 size in KB.
-    if (source_.Query(0x80000006, &r)) cacheL2_ = static_cast<int>(r.ecx >> 16);
-    else faulted = true;
-  }
-  // Falls back to leaf 2 when a read failed or neither extended leaf gave a size; the reset
-  // discards any partial extended result.
+    // Bits 16-31 of ecx hold the level-2 size in KB, and edx holds the level-3 size.
+    if (source_.Query(0x80000006, &r)) {
+      cacheL2_ = static_cast<int>(r.ecx >> 16);
+      cacheL3_ = Level3KbFromEdx(r.edx);
+    } else {
+      faulted = true;
+    }
+  }
+  // Falls back to leaf 2 for every level when a read failed or neither extended leaf gave a size;
+  // that overwrites any partial extended result.
   if (faulted || (cacheL1_ == -1 && cacheL2_ == -1)) {
-    cacheL1_ = cacheL2_ = cacheL3_ = -1;
     DecodeCacheDescriptors();
+  } else if (cacheL3_ == -1) {
+    // The extended leaves answered without a level-3 size, which a descriptor may still name.
+    // Levels 1 and 2 keep what the extended leaves gave.
+    cacheL3_ = ReadCacheDescriptors(source_).kb[L3];
   }
 }
 
 void CCpuInfo::DecodeCacheDescriptors() {
-  int sizes[4] = {-1, -1, -1, -1};
-  CpuidRegisters r;
-  if (!source_.Query(2, &r)) return;
-  // The low byte of eax says how many reads of leaf 2 yield every descriptor; at most 16 reads are
-  // made.
-  const int rounds = static_cast<int>(r.eax & 0xFF);
-  for (int round = 0; round < rounds && round < 16; ++round) {
-    if (round > 0 && !source_.Query(2, &r)) break;
-    // That count byte is not a descriptor, so it is masked out of eax.
-    const uint32_t registers[4] = {r.eax & 0xFFFFFF00u, r.ebx, r.ecx, r.edx};
-    for (uint32_t value : registers) {
-      if (Bit(value, 31)) continue;  // no descriptors in this register
-      for (int b = 0; b < 4; ++b) {
-        const uint8_t code = static_cast<uint8_t>((value >> (8 * b)) & 0xFF);
-        for (const CacheDescriptor& d : kCacheDescriptors)
-          if (d.code == code) sizes[d.level] = d.kb;
-      }
-    }
-  }
-  // Example: 32 KB instruction and 32 KB data give 64; if only one is known it stands alone, and
-  // if neither is known the result is -1.
-  if (sizes[L1_CODE] != -1 && sizes[L1_DATA] != -1) cacheL1_ = sizes[L1_CODE] + sizes[L1_DATA];
-  else cacheL1_ = sizes[L1_CODE] != -1 ? sizes[L1_CODE] : sizes[L1_DATA];
-  cacheL2_ = sizes[L2];
-  cacheL3_ = sizes[L3];
+  // Takes all three levels from leaf 2, unknown ones included.
+  const DescriptorSizes sizes = ReadCacheDescriptors(source_);
+  cacheL1_ = sizes.Level1();
+  cacheL2_ = sizes.kb[L2];
+  cacheL3_ = sizes.kb[L3];
 }
 
 void CCpuInfo::ProbeBrand() {
